When the simulated card's pin starts a new stream, the downstream pin is never told which segment the samples belong to. Announce an open-ended segment from time 0 at normal rate before a new stream's samples, so that downstream filters tracking segments see what DirectShow sources send.

Commit is where a new stream begins: with newStream true it resets stream_, so frames count from the first again, and then it commits the allocator and returns the result. The connected pin hears nothing of this. A DirectShow source normally calls NewSegment on its peer before the first sample of a stream, and a downstream filter that keeps segment times otherwise goes on with whatever it had before, perhaps values from an earlier stream.

I make the call in Commit rather than in StartStream. StartStream probably runs again after each pause, while the card's stream times go on across a pause, so a call there would announce a new segment in the middle of a stream. The newStream flag already makes this distinction. I also place the call after the allocator's Commit, so that a pin whose allocator fails announces nothing. The segment runs from 0 to the largest REFERENCE_TIME at rate 1.0, because a live source has no known end. I take that maximum from std::numeric_limits, which needs the limits header.

For a connected pin leaving Stopped, Commit(true) today resets the stream, commits the allocator and returns S_OK, and the peer receives no NewSegment. With the change the peer receives NewSegment(0, 9223372036854775807, 1.0) once, and the result is still S_OK. Commit(false) announces nothing, as today. An unconnected pin has no peer_, so the call is skipped and Commit still returns S_OK.

I ignore the peer's answer on purpose: a pin that returns E_NOTIMPL can still take samples, and a refusal should not stop the graph from pausing or running. The call is made during the state change, probably under the card's lock, so it has to be checked that no downstream filter waits on another thread that needs that lock. A test should use a peer that records NewSegment and pin down its three arguments, one call per departure from Stopped, none on resuming from a pause, and none when the allocator's Commit fails.

@@ -9,6 +9,20 @@
 #include "SimMediaType.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A live source's one segment: from 0 on with no end, at normal speed. The
+// answer is not asked for: a pin that keeps no segments takes the samples
+// all the same.
+void BeginSegment(IPin& peer)
+{
+    constexpr REFERENCE_TIME noEnd = std::numeric_limits<REFERENCE_TIME>::max();
+    peer.NewSegment(0, noEnd, 1.0);
+}
+
+} // namespace
 
 HRESULT SimOutputPin::Change(const SimFormat& format)
 {
@@ -87,7 +101,12 @@
     if (newStream) {
         stream_.Reset();
     }
-    return allocator_ ? allocator_->Commit() : S_OK;
+    const HRESULT committed = allocator_ ? allocator_->Commit() : S_OK;
+    // Once a stream, ahead of its samples: a pause does not end the segment.
+    if (newStream && peer_ && SUCCEEDED(committed)) {
+        BeginSegment(*peer_.Get());
+    }
+    return committed;
 }
 
 void SimOutputPin::StartStream(const StreamStart& from)
